The audio table tests leave several promises of the sound and music interface unchecked. No case holds the music for a pause, so a track could end early after one and the tests would still pass. Playing a sound at a reduced volume, clearing the sound table, filling the music table and a MIDI file that changes tempo are also untested. Please cover these, with the slot details and the name of the track sounding now, using the headless clock and generated files. All existing checks should stay, and the program itself should not change.

The sound and music tables work without a device, which lets these tests run headless on a virtual clock. The headers promise more than the cases exercise. `hold_music` says a track's clock skips the held time, `play_sound_at_volume` is described as `play_sound` at a percentage, and `load_midi` gives ids 0 to 63 or -1. A regression in any of these would probably go unnoticed until someone played the game.

The pause matters most, because a mistake there depends on elapsed time and is hard to notice by ear. If the silent timing simply compared the tick count with the start of the track, a long pause would use up the track's length. The music would then be over when the game resumes, although the player had heard only part of it.

I use a four-beat note at 500000 microseconds a beat, so the track lasts 2000 ms. It plays for 500 ms, is held for 300 ms, plays another 500 ms, is held for 5000 ms and then plays on. A clock that ignored the hold would read 6300 ms after the second pause and report the track as stopped. A clock that skips it reads 1000 ms, so the track must still be playing.

Two pauses are better than one, because an implementation might remember only the latest pause. At the late check, 7200 ms have passed on the virtual clock, of which 5300 ms were held, so the track has played 1900 ms and must still be sounding. Subtracting only the second pause would give 2200 ms, and the check would fail. Another 200 ms brings the true playing time to 2100 ms, past the end, and the status must become `MIDI_STATE_STOPPED`.

I query the status only after releasing the hold. The header says where the track ends, but it does not say in so many words what `midi_status` returns while the music is held. A test that insisted on a value there would turn an implementation detail into a requirement. `music_is_held` does have a clear meaning on both sides of the pause, so I check it there.

The sequence of holding, sleeping and releasing is needed by two tests, so it belongs in the `MusicTable` fixture beside `load`. The second test covers the opposite mistake, a release that starts something which was not sounding. One track is loaded and never played, another is played and then stopped. After the pause both must report `MIDI_STATE_STOPPED`, and no track may be named as sounding.

A pause must also not look like a new play. After the held track has ended, the report should contain one play of it. Playing it again should then give a full 2000 ms, so the test checks it at 1900 ms and at 2100 ms. This catches held time that leaks from an earlier play into the next one.

The length check on `slow.mid` uses a file with one tempo, 1000000 microseconds a beat, for 8 beats, and expects 8000 ms. A reader that applied a single tempo to the whole file would pass that. I therefore need a track with several tempos, and the `midi_file` helper can wrap one once its events are built. The note-off carries its own status byte, so the file does not rely on running status.

With two beats at 500000 and two at 1000000, the right length is 1000 ms plus 2000 ms, which is 3000 ms. Using only the first tempo gives 2000 ms and using only the last gives 4000 ms, so both mistakes are visible. A second file with tempos 500000, 250000 and 1000000 lasts 3500 ms, which also covers a change in the middle. I play the 3000 ms file on the clock too, because the reported length and the moment of ending should agree.

For the music table I load `MUSIC_MAX` tracks and start the last one before trying one more. The extra load must return -1 and leave the playing track alone. I capture stderr to keep the output clean, but I do not compare its text, because the header promises no wording for this case. After `delete_all_midi` every slot must be free, every id must refuse to play, and the next load must get id 0.

The present check after stopping the intro finds `level.mid` through the JSON report only. `music_now_playing` is the direct query, and this is the interesting moment for it, since `current_midi_track` is -1 while the level track still sounds. I add a check of the name there, and a check for null once `delete_all_midi` has run.

On the sound side, the stereo file's channels, bits and rate are already checked. Its size of 4000 bytes, its id and its name without the folder are equally fixed by the header, and so are null results for ids -1 and `SOUND_MAX`. In the full table, deleting sound 17 should free that slot and leave 16 and 18 loaded. Today the only check after the deletion is that the next load gets 17.

Plays at a chosen volume should count like ordinary plays, since the header defines the function as `play_sound` at a volume. I use 100, 40 and 1 percent and leave out 0, because a completely silent play might reasonably be treated differently. The two file names are looked up separately in the report, so the test does not depend on the layout between members. Once the sound is deleted, playing its old id still returns 1, and its count stays at 3.

Finally, clearing the sound table has two routes, `delete_all_sounds` and a fresh `sound_init`, and both should behave alike. Running the same steps for each route puts three sounds in slots 0 to 2, clears them, and checks that the slots are free and the old ids count no play. The second round also shows that ids start again from 0 after the first clearing. All of this uses functions that the included headers already declare, so nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// The sound and music tables without a sound device: the WAV reader, MIDI lengths, bookkeeping.
+// The sound and music tables without a sound device: the WAV reader, MIDI lengths, bookkeeping, pauses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,22 @@
 Bytes pcm_file(const Bytes& format, const Bytes& data) { return wav_file({chunk("fmt ", format), chunk("data", data)}); }
 
 const Bytes MONO_8BIT = wav_format(1, 1, 11025, 8);
+
+// A MIDI file whose one track plays a note of two beats at each tempo (microseconds a beat) in turn.
+Bytes two_beats_at_each(const std::vector<uint32_t>& tempos) {
+    Bytes track;
+    for (const uint32_t micros_per_beat : tempos) {
+        const Bytes tempo = {0x00, 0xFF, 0x51, 0x03};
+        track.insert(track.end(), tempo.begin(), tempo.end());
+        put_be(track, micros_per_beat, 3);
+        // The note ends 960 ticks after its start: 0x87 0x40 as a variable-length number.
+        const Bytes note = {0x00, 0x90, 60, 100, 0x87, 0x40, 0x80, 60, 0};
+        track.insert(track.end(), note.begin(), note.end());
+    }
+    const Bytes end = {0x00, 0xFF, 0x2F, 0x00};
+    track.insert(track.end(), end.begin(), end.end());
+    return midi_file(track);
+}
 
 class SoundTable : public ::testing::Test {
 protected:
@@ -57,6 +73,10 @@
     EXPECT_EQ(sound_slot(1)->channels, 2);
     EXPECT_EQ(sound_slot(1)->bits, 16);
     EXPECT_EQ(sound_slot(1)->rate, 22050);
+    EXPECT_EQ(sound_slot(1)->size, 4000);
+    EXPECT_EQ(sound_slot(1)->id, 1);
+    EXPECT_STREQ(sound_slot(1)->name, "stereo16.wav");
+    for (int outside : {-1, SOUND_MAX}) EXPECT_EQ(sound_slot(outside), nullptr) << outside;
 
     // Playing counts loaded sounds and ignores empty ids.
     for (int played : {0, 0, -1, 200, SOUND_MAX}) EXPECT_EQ(play_sound(played, 0), 1) << played;
@@ -64,6 +84,24 @@
     EXPECT_NE(report.find("\"sounds\": {\"list_first.wav\": 2}"), std::string::npos) << report;
     reset_play_counts();
     EXPECT_NE(audio_state_json().find("\"sounds\": {}"), std::string::npos);
+}
+
+TEST_F(SoundTable, APlayAtAVolumeCountsLikeAnyPlayAndADeletedSoundPlaysNothing) {
+    ASSERT_EQ(load("far.wav", pcm_file(MONO_8BIT, samples(64))), 0) << errors;
+    ASSERT_EQ(load("near.wav", pcm_file(MONO_8BIT, samples(64))), 1) << errors;
+    for (int volume : {100, 40, 1}) EXPECT_EQ(play_sound_at_volume(0, 0, volume), 1) << volume;
+    for (int empty : {-1, 200, SOUND_MAX}) EXPECT_EQ(play_sound_at_volume(empty, 0, 40), 1) << empty;
+    EXPECT_EQ(play_sound(1, 0), 1);
+    std::string report = audio_state_json();
+    EXPECT_NE(report.find("\"far.wav\": 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("\"near.wav\": 1"), std::string::npos) << report;
+
+    // The id of a deleted sound is an empty one; the plays it had stay in the report.
+    delete_sound(0);
+    EXPECT_EQ(play_sound(0, 0), 1);
+    EXPECT_EQ(play_sound_at_volume(0, 0, 40), 1);
+    report = audio_state_json();
+    EXPECT_NE(report.find("\"far.wav\": 3"), std::string::npos) << report;
 }
 
 // Each is refused with one line naming the file (and the fault, where one is given), and takes no slot.
@@ -114,7 +152,27 @@
     EXPECT_NE(said.find("full"), std::string::npos) << said;
     // Deleting one sound frees its slot, and the lowest free slot is taken next.
     delete_sound(17);
+    EXPECT_EQ(sound_slot(17)->state, SOUND_STATE_FREE);
+    for (int id : {16, 18}) EXPECT_EQ(sound_slot(id)->state, SOUND_STATE_LOADED) << id;
     EXPECT_EQ(load_wav(dir.file("tick.wav").c_str(), 0), 17);
+}
+
+TEST_F(SoundTable, ClearingTheTableEitherWayFreesItsSlotsAndIdsStartAgainFromZero) {
+    for (const bool by_init : {false, true}) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(load("tick" + std::to_string(i) + ".wav", pcm_file(MONO_8BIT, samples(64))), i) << errors;
+        }
+        if (by_init) {
+            sound_init();
+        } else {
+            delete_all_sounds();
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(sound_slot(i)->state, SOUND_STATE_FREE) << i << " by_init " << by_init;
+            EXPECT_EQ(play_sound(i, 0), 1) << i;
+        }
+    }
+    EXPECT_NE(audio_state_json().find("\"sounds\": {}"), std::string::npos);
 }
 
 class MusicTable : public ::testing::Test {
@@ -133,6 +191,14 @@
     int load(const std::string& name, const Bytes& bytes) {
         write_bytes(dir.file(name), bytes);
         return load_midi(dir.file(name).c_str());
+    }
+    // Holds the music for `ms` milliseconds of the virtual clock, as a paused game does.
+    void pause_for(uint32_t ms) {
+        hold_music(true);
+        EXPECT_TRUE(music_is_held());
+        platform::sleep_ms(ms);
+        hold_music(false);
+        EXPECT_FALSE(music_is_held());
     }
 
     TempDir dir;
@@ -163,12 +229,14 @@
     EXPECT_EQ(midi_status(intro), MIDI_STATE_STOPPED);
     EXPECT_EQ(midi_status(level), MIDI_STATE_PLAYING);
     EXPECT_NE(audio_state_json().find("\"current\": \"level.mid\""), std::string::npos);
+    EXPECT_STREQ(music_now_playing(), "level.mid");
     // A new track replaces it even though it was no longer current.
     play_midi(fanfare);
     EXPECT_EQ(midi_status(level), MIDI_STATE_STOPPED);
     EXPECT_EQ(midi_status(fanfare), MIDI_STATE_PLAYING);
     delete_all_midi();
     EXPECT_EQ(midi_status(fanfare), 0);
+    EXPECT_EQ(music_now_playing(), nullptr);
     EXPECT_EQ(current_midi_track(), -1);
 }
 
@@ -205,4 +273,78 @@
     EXPECT_EQ(music_slot(load("slow.mid", one_note_midi(1000000, 8)))->length_ms, 8000u);
 }
 
+TEST_F(MusicTable, ATrackSkipsTheTimeItIsHeldAndEndsAfterItsOwnLength) {
+    const int id = load("held.mid", one_note_midi(500000, 4));
+    ASSERT_EQ(id, 0);
+    ASSERT_EQ(music_slot(id)->length_ms, 2000u);
+    play_midi(id);
+    platform::sleep_ms(500);
+    // Two pauses, the second longer than the whole track.
+    for (const uint32_t pause_ms : {300u, 5000u}) {
+        pause_for(pause_ms);
+        EXPECT_EQ(midi_status(id), MIDI_STATE_PLAYING) << pause_ms;
+        platform::sleep_ms(500);
+    }
+    platform::sleep_ms(400);  // 1900 ms played, 5300 ms held
+    EXPECT_EQ(midi_status(id), MIDI_STATE_PLAYING);
+    platform::sleep_ms(200);
+    EXPECT_EQ(midi_status(id), MIDI_STATE_STOPPED);
+    // Going on after a pause is not another play.
+    const std::string report = audio_state_json();
+    EXPECT_NE(report.find("\"plays\": {\"held.mid\": 1}"), std::string::npos) << report;
+    // The next play has the full length again: no held time is left over.
+    EXPECT_EQ(play_midi(id), 1);
+    platform::sleep_ms(1900);
+    EXPECT_EQ(midi_status(id), MIDI_STATE_PLAYING);
+    platform::sleep_ms(200);
+    EXPECT_EQ(midi_status(id), MIDI_STATE_STOPPED);
+}
+
+TEST_F(MusicTable, APauseStartsNoTrackThatWasNotSounding) {
+    const int unplayed = load("unplayed.mid", one_note_midi(500000, 40));
+    const int stopped = load("stopped.mid", one_note_midi(500000, 40));
+    play_midi(stopped);
+    stop_midi(stopped);
+    pause_for(1000);
+    EXPECT_EQ(midi_status(unplayed), MIDI_STATE_STOPPED);
+    EXPECT_EQ(midi_status(stopped), MIDI_STATE_STOPPED);
+    EXPECT_EQ(current_midi_track(), -1);
+    EXPECT_EQ(music_now_playing(), nullptr);
+}
+
+TEST_F(MusicTable, AFullTableRefusesOneMoreTrackAndClearingItStartsIdsAgainFromZero) {
+    const Bytes song = one_note_midi(500000, 40);
+    for (int i = 0; i < MUSIC_MAX; ++i) ASSERT_EQ(load("song" + std::to_string(i) + ".mid", song), i);
+    for (int outside : {-1, MUSIC_MAX}) EXPECT_EQ(music_slot(outside), nullptr) << outside;
+    const int last = MUSIC_MAX - 1;
+    EXPECT_EQ(play_midi(last), 1);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(load("late.mid", song), -1);
+    ::testing::internal::GetCapturedStderr();
+    // The refusal leaves the track that is playing alone.
+    EXPECT_EQ(midi_status(last), MIDI_STATE_PLAYING);
+    EXPECT_STREQ(music_now_playing(), "song63.mid");
+    delete_all_midi();
+    for (int i = 0; i < MUSIC_MAX; ++i) {
+        EXPECT_EQ(music_slot(i)->state, MIDI_STATE_FREE) << i;
+        EXPECT_EQ(play_midi(i), 0) << i;
+    }
+    EXPECT_EQ(load("late.mid", song), 0);
+    EXPECT_STREQ(music_slot(0)->name, "late.mid");
+}
+
+TEST_F(MusicTable, TheLengthFollowsEveryTempoChangeInTheFile) {
+    const int slowing = load("slowing.mid", two_beats_at_each({500000, 1000000}));
+    ASSERT_EQ(slowing, 0);
+    EXPECT_EQ(music_slot(slowing)->length_ms, 3000u);
+    const int varied = load("varied.mid", two_beats_at_each({500000, 250000, 1000000}));
+    ASSERT_EQ(varied, 1);
+    EXPECT_EQ(music_slot(varied)->length_ms, 3500u);
+    play_midi(slowing);
+    platform::sleep_ms(2900);
+    EXPECT_EQ(midi_status(slowing), MIDI_STATE_PLAYING);
+    platform::sleep_ms(200);
+    EXPECT_EQ(midi_status(slowing), MIDI_STATE_STOPPED);
+}
+
 }  // namespace
